After a burst of calls, an ElasticPool can hold on to its threads for as long as light traffic continues. Nothing controls which idle worker receives the next job, so a trickle of short jobs can pass from one worker to another and keep restarting their idle time, and the pool stays at its peak size. A new job should go to the worker that became idle most recently, so that surplus workers reach the idle lifetime and end. Posting, thread-start failures, wait_idle and shutdown must otherwise behave as they do now.

The pool is meant to grow with demand and shrink afterwards, but only the growing part is really controlled. Idle workers all wait on one condition variable, work_ready, and post calls notify_one on it whenever the idle count covers the queue. The standard does not say which waiter notify_one wakes, so the pool has no say in who gets the job. Each worker begins a fresh wait of kIdleLifetime, which is 30 seconds, when it returns from a job. A worker therefore ends only if it happens not to be picked for 30 seconds in a row.

Take a burst that leaves 40 idle workers, followed by one short job every half second. If the wake-ups rotate through the waiters, each worker is woken every 20 seconds. That is less than 30, so no worker ever times out and 40 threads stay alive for work that one could do. If the worker that became idle last is always chosen, the same worker takes each of these jobs, and the other 39 end 30 seconds after they became idle.

So the pool has to choose the worker itself, which one shared condition variable cannot do. I give each worker its own condition variable and keep the idle workers on a stack, with the most recent on top. post takes the top one and wakes precisely that worker. Shortening kIdleLifetime would only move the traffic rate at which the problem appears, and it would make threads end and restart more often after ordinary pauses. Capping the number of idle workers would add a limit that needs a justified value, whereas the stack needs no tuning.

Once post has chosen a worker, it is simplest to hand it the job directly instead of queueing the job and letting whoever wakes take it. The queue then holds only jobs for which no worker was idle. A worker that finishes looks at the queue first and goes on the stack only if the queue is empty, while post queues only if the stack is empty. Both happen under the mutex, so queued jobs and idle workers never coexist, and the comparison of idle with queue.size() is no longer needed. Two posts in quick succession with one idle worker still behave as before. Today the first sees 1 >= 1 and notifies, and the second sees 1 >= 2 fail and starts a thread. With the stack, the first post takes the only worker, and the second finds the stack empty and starts a thread.

Handing over directly affects wait_idle, which returns when running is 0 and the queue is empty. A handed job is never in the queue, so post must count it in running before it releases the mutex. Otherwise wait_idle could return between the handover and the moment the worker wakes. The tests of command dispatch and downloads rely on wait_idle to mean that all work is done, so this count matters. A finishing worker also keeps the mutex from the decrement of running until it is parked, as it does today, so a caller returning from wait_idle can still count on that worker being idle.

The stack links through the workers' own records, which live in the frame of worker_loop. A vector of pointers would be slightly shorter, but it could allocate when a worker parks, and a bad_alloc there would escape a detached thread and end the program. This pool already takes care to survive a system that is short of memory for threads, so I want parking to allocate nothing. The records are safe to share because they are linked, unlinked and notified only under the mutex, and a worker needs that mutex before it can leave its wait.

The races are between a handover and either the timeout or the destructor. A worker may time out just as post selects it, so after the wait it checks whether it has been given a job, not why it woke. If it has one, post has already unlinked it and it runs the job, even when the pool is stopping. If it has none, it unlinks itself, which may be from the middle or bottom of the stack, and ends. I use a separate flag for this instead of testing the std::function, because an empty function would otherwise look like no job and leave a worker off the stack waiting for nothing.

The destructor can no longer wake everyone with one notify_all, so it walks the stack and notifies each worker under the lock. Busy workers need no signal: they empty the queue, then see stopping as soon as they try to park. The failure path in post stays as it is, since the job is still the last one queued when std::thread throws.

A test can pin the choice without waiting 30 seconds. It holds several jobs at a latch so that each has its own thread, releases them and calls wait_idle. It then posts short jobs one at a time, with wait_idle after each, and records std::this_thread::get_id(). Every one of those jobs should report the same id. The cases for failed thread starts and for wait_idle should pass unchanged.

@@ -10,10 +10,17 @@
 struct ElasticPool::Shared {
   const char* name;
   std::mutex mutex;
-  std::condition_variable work_ready;
+  // One worker's own record, kept on its stack and touched by others only under the mutex.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> job;
+    bool has_job = false;
+    Worker* below = nullptr;  // the worker that went idle before this one
+  };
+
   std::condition_variable became_idle;
-  std::deque<std::function<void()>> queue;
-  std::size_t idle = 0;
+  std::deque<std::function<void()>> queue;  // jobs that found no idle worker
+  Worker* idle = nullptr;                   // stack of idle workers, the latest on top
   std::size_t running = 0;
   bool stopping = false;
 };
@@ -22,21 +29,37 @@
 
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
+using Worker = ElasticPool::Shared::Worker;
+
+// Parks the worker on top of the idle stack until post() hands it a job, already counted as
+// running. False when it idled out or the pool is stopping; it is then off the stack again.
+bool await_job(ElasticPool::Shared& shared, Worker& self, std::unique_lock<std::mutex>& lock) {
+  self.has_job = false;
+  self.below = shared.idle;
+  shared.idle = &self;
+  self.wake.wait_for(lock, kIdleLifetime, [&] { return shared.stopping || self.has_job; });
+  if (self.has_job) return true;  // post() took it off the stack
+  Worker** link = &shared.idle;
+  while (*link != &self) link = &(*link)->below;
+  *link = self.below;
+  return false;
+}
+
 void worker_loop(std::shared_ptr<ElasticPool::Shared> shared) {
   pthread_setname_np(pthread_self(), shared->name);
+  Worker self;
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    ++shared->idle;
-    const bool woke = shared->work_ready.wait_for(
-        lock, kIdleLifetime, [&] { return shared->stopping || !shared->queue.empty(); });
-    --shared->idle;
-    if (!woke || shared->queue.empty()) return;  // idled out, or stopping with nothing left
-    auto job = std::move(shared->queue.front());
-    shared->queue.pop_front();
-    ++shared->running;
+    if (!shared->queue.empty()) {
+      self.job = std::move(shared->queue.front());
+      shared->queue.pop_front();
+      ++shared->running;
+    } else if (!await_job(*shared, self, lock)) {
+      return;
+    }
     lock.unlock();
-    job();
-    job = nullptr;  // release what the job captured before counting it done
+    self.job();
+    self.job = nullptr;  // release what the job captured before counting it done
     lock.lock();
     --shared->running;
     if (shared->running == 0 && shared->queue.empty()) shared->became_idle.notify_all();
@@ -52,7 +75,9 @@
 ElasticPool::~ElasticPool() {
   std::lock_guard lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->work_ready.notify_all();
+  for (auto* worker = shared_->idle; worker != nullptr; worker = worker->below) {
+    worker->wake.notify_one();
+  }
   // Workers are detached and keep the shared block alive; a task that never ends (a chat stream
   // whose companion lingers) must not hold up the end of the process.
 }
@@ -60,11 +85,16 @@
 tl::expected<void, std::error_code> ElasticPool::post(std::function<void()> job) {
   std::function<void()> dropped;  // released after the lock: what it holds may post again
   std::lock_guard lock(shared_->mutex);
-  shared_->queue.push_back(std::move(job));
-  if (shared_->idle >= shared_->queue.size()) {
-    shared_->work_ready.notify_one();
+  // The worker that went idle last goes first, so the surplus of a burst can idle out.
+  if (auto* worker = shared_->idle; worker != nullptr) {
+    shared_->idle = worker->below;
+    worker->job = std::move(job);
+    worker->has_job = true;
+    ++shared_->running;  // counted here, or wait_idle() could miss it before the worker wakes
+    worker->wake.notify_one();
     return {};
   }
+  shared_->queue.push_back(std::move(job));
   try {
     std::thread(worker_loop, shared_).detach();
   } catch (const std::system_error& failure) {
